The RFC 1006 partner in the PUT/GET block tests assembles and takes apart its TPKT and DT framing by hand, with shifts and bare header sizes in the middle of the test steps. A connection request that arrives cut short passes unnoticed there. The framing should read clearly, and a short frame should fail at the point where it is read. What the partner sends must stay the same.

The raw partner does the same job twice in different shapes. In the connection set-up it reads 4 bytes, computes the frame length with `cr[2] << 8 | cr[3]`, and reads the remainder without looking at the result. In `Pulse` it reads 7 bytes, repeats the shift on `h`, subtracts `7u`, and wraps the second read in a conditional expression inside `EXPECT_EQ` so that a short header does not index out of bounds. The answer's header is also built inline, with the length squeezed into one byte by a cast. A reader has to decode the framing before seeing what the step actually checks.

I want the framing to have names of its own: one function that reads a whole TPKT, one that returns the user data of a DT, and one that sends a DT. `load_be16` and `store_be16` already exist for these fields, and this file already uses both in the same role, so the shifts can go. Merely replacing the two shifts with `load_be16` would be smaller, but it would leave the conditional inside the assertion and the unchecked remainder of the connection request. I keep the `rfc` parameter of `Pulse`, because it selects the wire format and is a separate matter.

For a normal frame the outcome is the same. Take a 16-byte request in a DT: its length field is 23. Today the code reads 7 bytes and then 23 - 7 = 16, and compares those 16 with `request`. With the helpers it reads 4 bytes, then 19, and drops the first 7 of the 23, which leaves the same 16 bytes. A 16-byte answer gets the header 03 00 00 17 02 F0 80 both ways, since 16 + 7 fits in the low length byte and the high one stays zero.

The difference shows with broken frames. If a connection request announces 22 bytes and ends after 10, the present code discards the short remainder and goes on to send the confirm. The TPKT reader compares the collected size with the announced one, so 10 against 22 is a failure right there. If a DT announces 5 bytes, `- 7u` wraps to a huge unsigned count and `ReadN` waits until its time limit or the peer's end. The new reader collects the 5 bytes and the DT check reports that they are fewer than 7. A length below 4, or a header that never arrives whole, returns an empty frame, so no subtraction wraps.

The set-up needs a fatal check, as it has now for the 4 header bytes, so it asserts that the frame is not empty. `Pulse` returns `Outputs`, where a fatal assertion does not compile, so the helpers use `EXPECT_` checks and return an empty or short result. I do not pin down the three bytes after the TPKT header of an incoming DT, because today's check leaves them open as well. The comparison with `request` stays the main check of each RFC step, and the existing cases exercise the helpers, so they need no test of their own.

@@ -20,6 +20,32 @@
 }
 
 void SendBytes(int fd, const Bytes& b) { ASSERT_EQ(::send(fd, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size())); }
+
+// The next TPKT off the wire, checked to be whole: bytes 2 and 3 of its
+// 4-byte header count the frame with the header.
+Bytes ReadTpkt(int fd) {
+    Bytes frame = ReadN(fd, 4);
+    const size_t length = frame.size() == 4 ? load_be16(&frame[2]) : 0;
+    EXPECT_GE(length, 4u);
+    if (length < 4) return {};
+    const Bytes rest = ReadN(fd, length - 4);
+    frame.insert(frame.end(), rest.begin(), rest.end());
+    EXPECT_EQ(frame.size(), length);
+    return frame;
+}
+
+// The user data of the next DT: what follows the TPKT header and the DT's 3 bytes.
+Bytes ReadDt(int fd) {
+    const Bytes frame = ReadTpkt(fd);
+    EXPECT_GE(frame.size(), 7u);
+    return frame.size() < 7 ? Bytes{} : Bytes(frame.begin() + 7, frame.end());
+}
+
+void SendDt(int fd, const Bytes& data) {
+    Bytes header{0x03, 0x00, 0x00, 0x00, 0x02, 0xF0, 0x80};
+    store_be16(&header[2], static_cast<uint16_t>(header.size() + data.size()));
+    SendBytes(fd, Cat({header, data}));
+}
 
 // A GET or PUT instance using pair 1: ADDR_1 at 8, RD_1 or SD_1 at 48.
 Bytes Instance(bool req, const Bytes& addr1, const Bytes& local1) {
@@ -82,9 +108,7 @@
         fd = AcceptWithin(peer);
         ASSERT_GE(fd, 0);
         if (code == CONN_TYPE_RFC_PUT_GET) {
-            const Bytes cr = ReadN(fd, 4);
-            ASSERT_EQ(cr.size(), 4u);
-            ReadN(fd, (cr[2] << 8 | cr[3]) - 4u);
+            ASSERT_FALSE(ReadTpkt(fd).empty());
             SendBytes(fd, {0x03, 0x00, 0x00, 0x0B, 0x06, 0xD0, 0x14, 0x30, 0x00, 0x01, 0x00});
         }
         ASSERT_TRUE(WaitFor([&] { return j.states.State(1) == 8 && j.states.State(2) == 234; }));
@@ -111,11 +135,8 @@
                   bool rfc) {
         EXPECT_EQ(Call(sfb, Instance(true, addr, local)), (Outputs{25, false, false}));
         if (rfc) {
-            const Bytes h = ReadN(fd, 7);
-            EXPECT_EQ(h.size(), 7u);
-            EXPECT_EQ(h.size() == 7 ? ReadN(fd, (h[2] << 8 | h[3]) - 7u) : Bytes{}, request);
-            Bytes dt{0x03, 0x00, 0x00, static_cast<uint8_t>(answer.size() + 7), 0x02, 0xF0, 0x80};
-            SendBytes(fd, Cat({dt, answer}));
+            EXPECT_EQ(ReadDt(fd), request);
+            SendDt(fd, answer);
         } else {
             EXPECT_EQ(ReadN(fd, request.size()), request);
             SendBytes(fd, answer);
